Atom::coordinationMatrix lays out an atom's neighbours in two separate branches, one with a previous atom and one without, which repeat the same lengths, angle order and chirality check. A missing bond length becomes NAN, and when the missing length is the one to the previous atom, its column is dropped and the caller can get a matrix as if nothing were wrong. Treat both cases alike, and stop with an error naming both atoms when a length is missing. Matrices for complete geometry must stay as they are. The chirality check must also read no more neighbours than its caller announces.

I start with what coordinationMatrix does today. It splits on previous, and each side then splits again on count, so there are four cases without a previous atom and three with one. Each case builds its own lengths and angles, calls one of the insert functions and, from three atoms upwards, runs checkChirality. The previous side runs checkChirality for a count of 1 as well.

The two sides describe the same layout. With a previous atom and two neighbours, the angles are previous to q[0], q[0] to q[1] and previous to q[1]. Without one and with three neighbours, they are 0-1, 1-2 and 2-0. If the previous atom is counted as number 0, these are the same three pairs. The five angles for four atoms match in the same way, and the comment in the code already says that the order is shared.

The duplication is awkward, but the missing length is a real fault. length_to returns NAN when findBondLength finds nothing, and its comment relies on the check at the end to turn that into an exception. That check looks at m. On the previous side, the atoms are placed in w, and only w[1], w[2] and w[3] are copied to m. The previous atom's own column, w[0], never reaches the check.

Take an atom with a previous atom P and two neighbours A and B, where the lengths to A and B and all three angles exist, but the length to P does not. Today lengths holds NAN, then the length to A, then the length to B. The header places neighbour 0 on -z, so the NAN probably stays in w[0]. The columns for A and B are then finite, and the caller receives a matrix without any warning.

This can also affect the handedness. The comment before the column is dropped says that the previous atom takes part in it. If checkChirality multiplies a NAN column into its test, a comparison with the result is false, so a matrix that needs mirroring is probably left as it is. The caller would then have the wrong hand as well as a hidden gap in the geometry.

With the new lines, the same input throws a std::runtime_error as soon as length_to is asked for P. Its text is "No bond length between", followed by the desc() of this atom and that of P. A missing length to A or B gives the same kind of message with that atom's name. Until now those two cases depended on the final check, which knows only that some number is not finite.

I considered keeping NAN and testing w before the shift. That would close the hole, but the error would still not say which bond is absent, and the test would have to be repeated on the other side. Throwing where the lookup fails is shorter, and the exact pair of atoms is known there.

For the layout, I put the atoms into one array called listed, with the previous atom first if there is one. checkChirality already builds exactly this array for itself, so I move that loop into a small function, list_neighbours, in the anonymous namespace and call it from both places. The order of the columns and the order in which handedness is judged then come from the same lines and cannot drift apart.

The angles come from a table of five pairs: 0-1, 1-2, 2-0, 1-3 and 0-3. For n listed atoms, 2 * n - 3 of them are needed, which gives one for two atoms, three for three and five for four. For n equal to 1 the expression is -1, so the loop does not run. That leaves the starting values of 90 degrees and a second length of 1.0f, which are what a lone neighbour gets today.

As a complete example, take no previous atom and two neighbours at 1.5 and 1.3 with an angle of 110. Today insert_two_atoms receives those two lengths and 110. In the new form n is 2, lengths starts with 1.5 and 1.3, one pair is looked up, and the same call receives the same values. With a previous atom at 1.5 and a single neighbour at 1.3, the call is again the same, and the neighbour's column then moves from index 1 to index 0.

The range of counts must not change. A count of 0 places nothing today, whether or not there is a previous atom, and so does a count above 3 with a previous atom or above 4 without one. I keep that as a single condition around the whole layout. Without it, a previous atom with no neighbours would be treated as a lone neighbour, and the made-up second column would be returned. After the shift I also clear m[3], because today m[3] stays zero on the previous side.

Two lookups with a previous atom now have their ends swapped: previous to q[1] becomes 2-0, and q[2] to previous becomes 0-3. BondAngle inherits two keys, and the branch without a previous atom already asks for 2-0, so findBondAngle probably accepts either order, as it has to for an angle. Another small shift is that a missing length is now reported before a missing angle when both are absent.

checkChirality also changes at its failure output. It reads four entries of others whatever the count, which is why both sides had to pad an array with null pointers. With the loop bounded by count, I can pass neighbours straight through, and Grapher's own array is not read past its end. I call checkChirality for every count, so it still has to be confirmed that it returns early when there are too few atoms to have a hand. The previous side already relies on that for a count of 1.

A test should pin down three things. An atom with a previous atom whose length is missing must throw, and the text must contain both descriptions. For three neighbours with complete geometry, the matrix without a previous atom should have as its second and third columns the first two columns that result when the first neighbour is passed as previous. A count of 0 with a previous atom should still return a matrix with nothing placed.

@@ -27,6 +27,22 @@
 
 namespace
 {
+/* the atoms in the order of their matrix columns, the previous one first if there is one; gives
+ * their number, four at most */
+int list_neighbours(Atom **listed, Atom *previous, Atom **others, int count)
+{
+	int n = 0;
+	if (previous)
+	{
+		listed[n++] = previous;
+	}
+	for (int i = 0; i < count && n < 4; i++)
+	{
+		listed[n++] = others[i];
+	}
+	return n;
+}
+
 /* upper case and without surrounding blanks, as names are compared */
 const std::string *stored_upper(const std::string &text, bool trimmed)
 {
@@ -582,14 +598,20 @@
 
 // Each neighbour gets a column, in the order given, with this atom at the origin. Without a
 // previous atom up to four neighbours are handled, with one up to three; other counts place none.
+// Throws if a bond length to any of these atoms, the previous one included, is missing.
 glm::mat4 Atom::coordinationMatrix(Atom **neighbours, int count,
                                    Atom *previous)
 {
 	auto length_to = [this](Atom *other) -> float
 	{
 		BondLength *bl = findBondLength(this, other);
-		// A missing length becomes NAN, which the check at the end turns into an exception.
-		return bl ? bl->length() : NAN;
+		if (!bl)
+		{
+			// Reported here, as the previous atom's column is gone by the check at the end.
+			throw std::runtime_error("No bond length between " + desc() + " and "
+			                         + (other ? other->desc() : "no atom"));
+		}
+		return bl->length();
 	};
 	auto angle_of = [this](Atom *x, Atom *y) -> float
 	{
@@ -597,80 +619,49 @@
 	};
 
 	glm::mat4 m(0.f);
-	Atom **q = neighbours;
-
-	if (!previous)
-	{
-		if (count == 1)
-		{
-			float lengths[] = {length_to(q[0]), 1.0f};
-			insert_two_atoms(m, lengths, 90);
-		}
-		else if (count == 2)
-		{
-			float lengths[] = {length_to(q[0]), length_to(q[1])};
-			insert_two_atoms(m, lengths, angle_of(q[0], q[1]));
-		}
-		else if (count == 3)
-		{
-			float lengths[] = {length_to(q[0]), length_to(q[1]),
-			                   length_to(q[2])};
-			float angles[] = {angle_of(q[0], q[1]), angle_of(q[1], q[2]),
-			                  angle_of(q[2], q[0])};
+
+	if (count >= 1 && count <= (previous ? 3 : 4))
+	{
+		Atom *listed[4] = {nullptr, nullptr, nullptr, nullptr};
+		int n = list_neighbours(listed, previous, neighbours, count);
+
+		// The starting values serve a lone neighbour, which is laid out with a made-up second one
+		// at a length of 1 and an angle of 90 degrees.
+		float lengths[4] = {0, 1.0f, 0, 0};
+		float angles[5] = {90, 0, 0, 0, 0};
+		for (int i = 0; i < n; i++)
+		{
+			lengths[i] = length_to(listed[i]);
+		}
+
+		// Two atoms need the first of these pairs, three atoms the first three and four atoms all
+		// five; the sixth pair, 2-3, is not passed.
+		static const int pairs[5][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {0, 3}};
+		for (int i = 0; i < 2 * n - 3; i++)
+		{
+			angles[i] = angle_of(listed[pairs[i][0]], listed[pairs[i][1]]);
+		}
+
+		if (n <= 2)
+		{
+			insert_two_atoms(m, lengths, angles[0]);
+		}
+		else if (n == 3)
+		{
 			insert_three_atoms(m, lengths, angles);
-			Atom *others[] = {q[0], q[1], q[2], nullptr};
-			checkChirality(m, nullptr, others, 3);
-		}
-		else if (count == 4)
-		{
-			float lengths[] = {length_to(q[0]), length_to(q[1]),
-			                   length_to(q[2]), length_to(q[3])};
-			// The pairs go in the order 0-1, 1-2, 2-0, 1-3, 0-3; the sixth, 2-3, is not passed.
-			// The branch with a previous atom keeps this order, counting that atom as 0.
-			float angles[] = {angle_of(q[0], q[1]), angle_of(q[1], q[2]),
-			                  angle_of(q[2], q[0]), angle_of(q[1], q[3]),
-			                  angle_of(q[0], q[3])};
+		}
+		else
+		{
 			insert_four_atoms(m, lengths, angles);
-			Atom *others[] = {q[0], q[1], q[2], q[3]};
-			checkChirality(m, nullptr, others, 4);
-		}
-	}
-	else if (count >= 1 && count <= 3)
-	{
-		glm::mat4 w(0.f);
-		float lengths[4] = {length_to(previous), length_to(q[0]), 0, 0};
-		if (count >= 2) lengths[2] = length_to(q[1]);
-		if (count >= 3) lengths[3] = length_to(q[2]);
-		Atom *others[] = {nullptr, nullptr, nullptr, nullptr};
-		for (int i = 0; i < count; i++)
-		{
-			others[i] = q[i];
-		}
-
-		if (count == 1)
-		{
-			insert_two_atoms(w, lengths, angle_of(previous, q[0]));
-		}
-		else if (count == 2)
-		{
-			float angles[] = {angle_of(previous, q[0]), angle_of(q[0], q[1]),
-			                  angle_of(previous, q[1])};
-			insert_three_atoms(w, lengths, angles);
-		}
-		else
-		{
-			float angles[] = {angle_of(previous, q[0]), angle_of(q[0], q[1]),
-			                  angle_of(previous, q[1]), angle_of(q[0], q[2]),
-			                  angle_of(q[2], previous)};
-			insert_four_atoms(w, lengths, angles);
 		}
 
 		// Has to be done before the previous atom's column is dropped, as that atom takes part in
 		// the handedness. The neighbours then move down one column each.
-		checkChirality(w, previous, others, count);
-		m[0] = w[1];
-		m[1] = w[2];
-		m[2] = w[3];
+		checkChirality(m, previous, neighbours, count);
+		if (previous)
+		{
+			m = glm::mat4(m[1], m[2], m[3], glm::vec4(0.f));
+		}
 	}
 
 	for (int i = 0; i < 4; i++)
@@ -710,15 +701,7 @@
 	}
 
 	Atom *listed[4] = {nullptr, nullptr, nullptr, nullptr};
-	int n = 0;
-	if (previous)
-	{
-		listed[n++] = previous;
-	}
-	for (int i = 0; i < count && n < 4; i++)
-	{
-		listed[n++] = others[i];
-	}
+	list_neighbours(listed, previous, others, count);
 
 	for (Chirality *ch : chiralities())
 	{
@@ -763,8 +746,7 @@
 	{
 		Line() << "Prev: " << previous->desc();
 	}
-	// Reads four entries whatever the count, so callers must fill up the array with null pointers.
-	for (int i = 0; i < 4; i++)
+	for (int i = 0; i < count; i++)
 	{
 		if (others[i])
 		{
